The expected values in the library program tests spell out the same integer rules several times. Signed division and remainder, and the wrap of a product to its width, appear in the shared arithmetic helper and again by hand in the `locals.c` and `compound.c` expectations, with different masks and widening. The replacement of a zero float divisor is likewise written twice. A reader has to check each copy separately, and a mistake in one would look like a compiler fault. State each of these rules once, keeping the programs, inputs and expected values exactly as they are.

These tests compare what a compiled C program leaves in its globals with what the host computes for the same inputs. The host side is therefore the reference, and it has to be easy to trust. At present the reference for integer division is not in one place. `s_arith` holds one version, and the expectations that cannot use `s_arith` hold their own versions of the same arithmetic.

`s_arith` extends signed operands with `sext`, keeps them in `int64_t`, divides, and cuts the result back with `mask(bytes)`. For unsigned operands it divides the raw patterns. It always writes keys made of a prefix and `q` or `r`, and reads a prefix plus `a` and `b`. That naming is why the other programs bypass it: `compound.c` stores the result back into `ia` or `sa`, and `locals.c` divides the computed local `l`, which is not an input at all.

The copies then differ in small ways. In `compound.c`, `ia` is masked with a literal `0xFFFF`, `sa` with `0xFFFFFF`, and `ma` with nothing, because four bytes fill a `uint32_t`. These divisions work directly on what `sext` returns, which is an `int32_t`, whereas `s_arith` widens to `int64_t` first. All of these forms are correct for the inputs in use, but a reader has to work that out each time and match each literal mask to the size passed to `sext`.

The cleanest cut is below the naming. I want one function each for the quotient, the remainder and the product, taking two patterns and a width, and for the first two a flag for signedness. They return a pattern and know nothing about the `values` map. `s_arith` then becomes the part that chooses keys, and the other expectations call the same functions with whatever operands they have.

The alternative the code suggests is to stretch `s_arith` so that it accepts arbitrary input and output names. That would need many string parameters, and it would still not serve `l` in `locals.c`, which is never in the map. It also computes a quotient and a remainder together, while `compound.c` needs exactly one of them for each variable. Renaming the globals in the C sources to fit the prefixes would change the programs under test, which I do not want to touch.

A worked value shows that the results agree. Take `sa` as `0xFFFFF9` and `sb` as 2, both three bytes wide. The present line extends them to -7 and 2, takes the remainder -1, and masks it with `0xFFFFFF`, which gives `0xFFFFFF`. The shared remainder function extends the same two patterns to the same numbers in `int64_t`, gets -1, and keeps the low three bytes, so it also returns `0xFFFFFF`.

The `locals.c` case is worth following too, because its dividend is itself a wrapped product. With `g` and `h` both 300, the product 90000 is cut to `0x5F90`, which is 24464, and the quotient by 300 is 81. Under the new form the product function returns `0x5F90` for a width of two bytes, and the quotient function receives that pattern and returns 81. The float `x` still starts from `sext(l, 2)`, so `fx` is computed as before.

I keep the wider `int64_t` arithmetic from `s_arith` instead of the narrower form. For four-byte operands the most negative value divided by -1 does not fit `int32_t`, and dividing in 64 bits stays defined on the host even then. The inputs are adjusted before the expectations run, so this should not matter for any value that occurs today. It simply means the shared functions ask only one thing of their caller, a divisor that is not 0.

Products need no signed variant, since the low bytes are the same either way. This lets `va`, `la`, `kp` and the local `l` all use one function. For `la` the present code skips the mask and explains why in a comment. With a width of four bytes the mask keeps every bit, so the result is the same and the comment has nothing left to explain. The comment above `kp` stays, because it describes the conversion of `vb` through a signed local.

The float divisor is the same kind of repetition. Both `floats.c` and `compound.c` compare `y` with `0.0f` and replace it with 1.25, to avoid a zero divided by a zero and the NaN of either sign that it gives. One helper can do this for a named input. An input of `0x80000000`, which is negative zero, compares equal to `0.0f` under the present lines and becomes the pattern of 1.25; the helper makes the same comparison, so it does the same. In `compound.c` I keep a short remark that `y` divides `z`, since that is the local reason for the call.

I leave the adjustment of `h` in `locals.c` alone. Its comment explains that `h` divides `l` and not a plain input, so it is a different rule and not a copy of the integer pair check. Nor do I fold the subtraction and increment lines of `compound.c` into anything, as each of those occurs once and the separate rounding of the float steps is deliberate.

What has to be pinned down is already pinned by the existing test: the outputs keep their names and sizes, and the bench still compares each with the host value. No program source, input list or output list moves, so the checks stay as strict as they are. The one point to review with care is the width and signedness in each new call: two bytes signed for `ia`, three signed for `sa`, three unsigned for `ta`, and four signed for `ma` and `lr`.

@@ -42,24 +42,45 @@
     in[a] ^= 1;
 }
 
+// A float divisor that is not 0: 0 / 0 gives a NaN of either sign.
+void s_nonzero(values &in, const std::string &b) {
+  // Negative zero compares equal to zero and is replaced too.
+  if (bits_float(in[b]) == 0.0f)
+    in[b] = float_bits(1.25f);
+}
+
+// The quotient of a and b in `bytes`; b must not be 0.
+uint32_t s_quotient(uint32_t a, uint32_t b, int bytes, bool is_signed) {
+  // No mask is needed: an unsigned quotient cannot exceed the dividend.
+  if (!is_signed)
+    return a / b;
+  // Signed operands are widened before dividing, and C truncates toward zero. With one byte, a =
+  // 0xF9 (-7) and b = 2 give -3, stored as 0xFD.
+  int64_t x = sext(a, bytes), y = sext(b, bytes);
+  return static_cast<uint32_t>(x / y) & mask(bytes);
+}
+
+// The remainder of a and b in `bytes`; b must not be 0.
+uint32_t s_remainder(uint32_t a, uint32_t b, int bytes, bool is_signed) {
+  // An unsigned remainder cannot exceed the dividend either.
+  if (!is_signed)
+    return a % b;
+  // With one byte, a = 0xF9 (-7) and b = 2 give -1, stored as 0xFF.
+  int64_t x = sext(a, bytes), y = sext(b, bytes);
+  return static_cast<uint32_t>(x % y) & mask(bytes);
+}
+
+// The product of a and b in `bytes`. Its low bytes do not depend on signedness, so the raw patterns
+// serve both cases. With two bytes, 0xFFFF * 3 = 0x2FFFD, masked to 0xFFFD, which is -3.
+uint32_t s_product(uint32_t a, uint32_t b, int bytes) { return (a * b) & mask(bytes); }
+
 // q, r and p of a and b: quotient, remainder and product in `bytes`.
 void s_arith(values &out, const values &in, const std::string &prefix, int bytes, bool is_signed, bool product) {
   uint32_t a = in.at(prefix + "a"), b = in.at(prefix + "b");
-  if (is_signed) {
-    // Signed operands are widened before dividing, and C truncates toward zero. With one byte, a =
-    // 0xF9 (-7) and b = 2 give quotient -3, stored as 0xFD, and remainder -1, stored as 0xFF.
-    int64_t x = sext(a, bytes), y = sext(b, bytes);
-    out[prefix + "q"] = static_cast<uint32_t>(x / y) & mask(bytes);
-    out[prefix + "r"] = static_cast<uint32_t>(x % y) & mask(bytes);
-  } else {
-    // No mask is needed: neither an unsigned quotient nor a remainder can exceed the dividend.
-    out[prefix + "q"] = a / b;
-    out[prefix + "r"] = a % b;
-  }
-  // The low bytes of a product do not depend on signedness, so the raw patterns serve both cases.
-  // With two bytes, 0xFFFF * 3 = 0x2FFFD, masked to 0xFFFD, which is -3.
+  out[prefix + "q"] = s_quotient(a, b, bytes, is_signed);
+  out[prefix + "r"] = s_remainder(a, b, bytes, is_signed);
   if (product)
-    out[prefix + "p"] = (a * b) & mask(bytes);
+    out[prefix + "p"] = s_product(a, b, bytes);
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -187,11 +208,7 @@
                        {"toi", static_cast<uint32_t>(static_cast<int32_t>(z)) & 0xFFFF},
                        {"c8", static_cast<uint32_t>(w)}};
        },
-       [](values &in) {
-         // No 0 / 0, which gives a NaN of either sign.
-         if (bits_float(in["y"]) == 0.0f)
-           in["y"] = float_bits(1.25f);
-       }},
+       [](values &in) { s_nonzero(in, "y"); }},
       {"locals.c",
        "int g, h, q, p;\nfloat fy, fx;\nlong la, lb, lr;\n"
        "void f(void)\n{\n    int l;\n    float x;\n    long m;\n"
@@ -203,12 +220,12 @@
          // The local l holds only 16 bits, and the later steps must start from the wrapped value.
          // With g = h = 300 the product 90000 (0x15F90) becomes 0x5F90 = 24464, so q is 81, not
          // 300.
-         uint32_t l = (in.at("g") * in.at("h")) & 0xFFFF;
+         uint32_t l = s_product(in.at("g"), in.at("h"), 2);
          volatile float x = static_cast<float>(sext(l, 2)), fy = bits_float(in.at("fy"));
-         return values{{"q", static_cast<uint32_t>(sext(l, 2) / sext(in.at("h"), 2)) & 0xFFFF},
+         return values{{"q", s_quotient(l, in.at("h"), 2, true)},
                        {"p", l},
                        {"fx", float_bits(x * fy)},
-                       {"lr", static_cast<uint32_t>(sext(in.at("la"), 4) % sext(in.at("lb"), 4))}};
+                       {"lr", s_remainder(in.at("la"), in.at("lb"), 4, true)}};
        },
        [](values &in) {
          // h divides l, which is itself g * h, so s_divisible on g and h would not describe the
@@ -263,21 +280,19 @@
          // Many globals are both input and output here. Results go to a separate map so that each
          // expectation reads the values from before the call.
          values out;
-         out["va"] = (in.at("va") * in.at("vb")) & 0xFFFF;
-         out["ia"] = static_cast<uint32_t>(sext(in.at("ia"), 2) / sext(in.at("ib"), 2)) & 0xFFFF;
-         out["sa"] = static_cast<uint32_t>(sext(in.at("sa"), 3) % sext(in.at("sb"), 3)) & 0xFFFFFF;
-         out["ta"] = in.at("ta") / in.at("tb");
-         out["ma"] = static_cast<uint32_t>(sext(in.at("ma"), 4) % sext(in.at("mb"), 4));
-         // Unsigned 32-bit multiplication already wraps at the width of long, so no mask is
-         // needed.
-         out["la"] = in.at("la") * in.at("lb");
+         out["va"] = s_product(in.at("va"), in.at("vb"), 2);
+         out["ia"] = s_quotient(in.at("ia"), in.at("ib"), 2, true);
+         out["sa"] = s_remainder(in.at("sa"), in.at("sb"), 3, true);
+         out["ta"] = s_quotient(in.at("ta"), in.at("tb"), 3, false);
+         out["ma"] = s_remainder(in.at("ma"), in.at("mb"), 4, true);
+         out["la"] = s_product(in.at("la"), in.at("lb"), 4);
          volatile float x = bits_float(in.at("x")), y = bits_float(in.at("y")), z = bits_float(in.at("z"));
          volatile float w = bits_float(in.at("w")), u = bits_float(in.at("u"));
          out["x"] = float_bits(x - y);
          out["z"] = float_bits(z / y);
          // l passes from unsigned vb to a signed multiply by ib, but only the low 16 bits reach
          // kp, and those are the same either way.
-         out["kp"] = (in.at("vb") * in.at("ib")) & 0xFFFF;
+         out["kp"] = s_product(in.at("vb"), in.at("ib"), 2);
          // The postfix form yields the value before the increment, so old must match the input bit
          // for bit.
          out["old"] = in.at("w");
@@ -298,10 +313,8 @@
          s_divisible(in, "sa", "sb", 3, true);
          s_divisible(in, "ta", "tb", 3, false);
          s_divisible(in, "ma", "mb", 4, true);
-         // y divides z, so a zero could meet a zero z and give a NaN. Negative zero compares equal
-         // to zero and is replaced too.
-         if (bits_float(in["y"]) == 0.0f)
-           in["y"] = float_bits(1.25f);
+         // y divides z, so a zero could meet a zero z.
+         s_nonzero(in, "y");
        }},
   };
   return all;
